The CFDI fuzz target builds its test stamp by pasting the document's Sello into the stamp's XML as plain text. The Sello comes from the fuzz input, so it can hold an ampersand, a quote, a `<`, or a tab or line break written as a reference. The stamp then fails to parse, or carries a different SelloCFD, and the run says nothing about it. We want such documents to get a stamp whose SelloCFD equals their Sello exactly, with a mismatch reported as a finding. The Sello should also be confirmed unchanged after saving and reloading.

`Timbre` puts `selloCFD` straight between the quotes of the SelloCFD attribute. The caller passes `cfd.Root.Get_Sello()`, which is the attribute's value after parsing, with its references already resolved. A genuine seal is Base64, and its alphabet needs no escaping, so the function works for every realistic document. In a fuzz target, however, the value is whatever the input says. The code mixes up a parsed value with its written form.

Two kinds of failure follow. With Sello="a&amp;b" in the input, `Get_Sello` gives a&b and the stamp text holds SelloCFD="a&b", which is not well-formed. `LoadXML` therefore raises an `XmlError`, a `std::runtime_error`, and the `catch (const std::exception&)` at the end takes it. The insertion, the save and the comparisons after it never run for that document, although the document itself is well-formed. The target loses coverage exactly where the input is unusual.

The second kind is quieter. With Sello="x&quot; Leyenda=&quot;y" the value contains real quotes, so the pasted text reads as SelloCFD="x" followed by an attribute Leyenda="y". That stamp parses, and the checks continue with a stamp whose seal is not the document's. A tab written as &#9; is similar: the pasted tab is a literal blank inside an attribute, and attribute normalisation turns it into a space. The current checks cannot notice either case, because they compare original strings and require only that the stamp's string is not empty.

The right place to fix this is where the value becomes text again, so I want a small helper, `EnAtributo`, that writes a value as it must stand inside a double-quoted attribute. The ampersand, `<` and the double quote become predefined entities, and tab, line feed and carriage return become character references. Nothing else needs attention: `>` and the apostrophe are legal there, and the other characters come from a parsed document as UTF-8 already. With it, a&b is written a&amp;b and parses back to a&b. The value with quotes parses back whole as one SelloCFD, and the tab comes back as a tab.

I considered setting SelloCFD on the holder's root after loading a stamp with an empty one. That avoids escaping, but the stamp would no longer arrive as text in the way a provider's stamp does, and parsing that text is part of what this target should exercise. Skipping documents whose seal is not Base64 would also be simple, but it would make the present loss of coverage permanent.

Escaping alone would leave the target as blind as before if the helper were wrong, so I also want the property stated. Right after `LoadXML`, the SelloCFD attribute of the holder's document must equal the seal that was passed in. I read it through `DocumentElement().GetAttribute`, which returns an optional, so a missing attribute fails the comparison too. An empty seal, which remains possible if `Sellar` refuses, gives an empty attribute and still compares equal. I check the holder at this point and not the stamp found later in the document, because an input may already contain stamps of its own, and which one is then read depends on lookup rules that this check should not rest on.

The saved document deserves the matching check. The tax authority's original string probably leaves Sello out, since the seal is computed over that string, so comparing `CadenaOriginal` would say nothing about a seal altered while writing or reading the file. Comparing `guardado.Root.Get_Sello()` with the seal taken before the stamp went in closes that gap. I keep that value in one local, so the stamp and both checks use the same text.

For an ordinary Base64 seal the stamp text stays identical, since none of its characters are rewritten. Seeds worth having are a seal with an ampersand, one with quotes, and one with a tab or line-break reference, because each takes a different path through the helper. Inputs that used to stop at `LoadXML` will now reach the later checks, so the existing corpus should be replayed once. The comment at the top of the file should also mention the seal.

@@ -1,6 +1,7 @@
 // A CFDI given as text (a document to stamp, a stamped document from a provider), in UTF-8 or in
 // Windows-1252 under any declaration: what the stamping job does with a loaded document must
-// neither crash nor leak, and a document it saves must load again with the same original string.
+// neither crash nor leak, the stamp made for it must carry its seal character for character, and a
+// document it saves must load again with the same seal and the same original string.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -26,10 +27,32 @@
 // Inside the test certificate's validity.
 const selvar::FechaUTC kAhora = std::chrono::sys_days{std::chrono::year{2026} / 12 / 10};
 
+// `valor` as it is written between the double quotes of an attribute, so that a parse gives the
+// same characters back: those that are markup there, and the blanks that a parse would turn into
+// spaces, go as references.
+std::string EnAtributo(const std::string& valor) {
+  std::string escrito;
+  escrito.reserve(valor.size());
+  for (const char c : valor) {
+    switch (c) {
+      case '&': escrito += "&amp;"; break;
+      case '<': escrito += "&lt;"; break;
+      case '"': escrito += "&quot;"; break;
+      case '\t': escrito += "&#9;"; break;
+      case '\n': escrito += "&#10;"; break;
+      case '\r': escrito += "&#13;"; break;
+      default: escrito += c; break;
+    }
+  }
+  return escrito;
+}
+
+// A stamp for a document whose Sello is `selloCFD`, whatever characters the input put in it.
 std::string Timbre(const std::string& selloCFD) {
   return "<tfd:TimbreFiscalDigital xmlns:tfd=\"http://www.sat.gob.mx/TimbreFiscalDigital\" Version=\"1.1\" "
          "UUID=\"5FB2822E-396D-4725-8521-CDC4BDD20CCF\" FechaTimbrado=\"2026-12-10T09:30:00\" "
-         "RfcProvCertif=\"SPR190613I52\" SelloCFD=\"" + selloCFD + "\" NoCertificadoSAT=\"30001000000400002495\" "
+         "RfcProvCertif=\"SPR190613I52\" SelloCFD=\"" + EnAtributo(selloCFD) +
+         "\" NoCertificadoSAT=\"30001000000400002495\" "
          "SelloSAT=\"c2VsbG8=\"/>";
 }
 
@@ -52,7 +75,10 @@
     const std::string cadena = cfd.CadenaOriginal();
 
     // A stamp goes in, the Addenda stays last, the document is saved and read back.
-    cfd.Timbre11.LoadXML(Timbre(cfd.Root.Get_Sello()));
+    const std::string sello = cfd.Root.Get_Sello();
+    cfd.Timbre11.LoadXML(Timbre(sello));
+    // The stamp carries the document's seal as it is, not a part of it nor with blanks changed.
+    FUZZ_EXIGIR(cfd.Timbre11.Document.DocumentElement().GetAttribute("SelloCFD") == sello);
     cfd.InsertarTimbre();
     if (cfd.TieneAddenda()) cfd.AddendaAlFinal();
     FUZZ_EXIGIR(!cfd.CadenaOriginalTFD().empty());
@@ -61,6 +87,8 @@
     cfd.GuardarEnArchivo(ruta);
     selvar::TCFD33 guardado;
     FUZZ_EXIGIR(guardado.CargarDeArchivo(ruta));
+    // Compared on its own: the original string is what the seal signs, not where it stands.
+    FUZZ_EXIGIR(guardado.Root.Get_Sello() == sello);
     FUZZ_EXIGIR(guardado.CadenaOriginal() == cfd.CadenaOriginal());
     FUZZ_EXIGIR(guardado.CadenaOriginalTFD() == cfd.CadenaOriginalTFD());
   } catch (const std::exception&) {
